The extraction test judges execute permission by whether the current user could run the file, so its result depends on the user and on how the temporary folder is mounted, and a missing readme.txt passes. It should check the owner's execute bit in the extracted file's mode and confirm readme.txt was extracted.

The two permission checks call access with X_OK and compare the result with 0. The comment above them says they show that the recorded permission bits were applied, but access answers a different question: whether the calling user may execute the file at this moment. That depends on who runs the test and on the mount as well as on the mode. The contract of extract_archive speaks only of the owner's execute bit, so the check should read that bit.

Two examples show the gap. If setup.exe is extracted with mode 0755 onto a Linux file system mounted noexec, access returns -1 and the EXPECT_EQ fails, although the mode is right. With the mode read directly, the owner bit 0100 is set in 0755 and the check passes. The readme.txt check has the opposite flaw: access also returns -1 for a path that does not exist, so EXPECT_NE against 0 succeeds even if the file was never written.

std::filesystem already supplies what is needed, and the neighbouring checks use it through the fs alias. A small helper masks fs::status(p).permissions() with fs::perms::owner_exec, which keeps the bit arithmetic out of the test body and lets the assertions read as EXPECT_TRUE and EXPECT_FALSE. Calling stat and testing S_IXUSR would give the same answer, but it needs a struct and a separate error check. Comparing the whole mode with 0755 would be too strict, because the contract promises only that the file is made executable, and the remaining bits may depend on the umask.

For a missing path, fs::status reports perms::unknown, which has every bit set, so the EXPECT_FALSE on readme.txt would fail instead of passing silently. That failure would be puzzling on its own, so I also compare the content of readme.txt with "plain", which says directly whether the file arrived. When the test runs as the file's owner on an ordinary mount, access consults the same owner bit, so correct extraction should keep passing. The comment about X_OK has to change along with the checks.

@@ -49,6 +49,13 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the owner's execute bit from the file's mode. Unlike access() with X_OK, the answer does
+// not depend on which user runs the tests or on whether the folder is mounted noexec.
+bool has_owner_exec(const fs::path& p) {
+  const fs::perms mode = fs::status(p).permissions();
+  return (mode & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // Builds an archive with libzip, which writes names exactly as given.
@@ -192,9 +199,12 @@
   EXPECT_EQ(read_file(dir / "sub/deeper/data.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(read_file(dir / "windows/style.txt"), "backslashes");
   EXPECT_TRUE(fs::is_directory(dir / "empty"));
-  // The X_OK checks show that the recorded permission bits were applied to the extracted files.
-  EXPECT_EQ(access((dir / "setup.exe").c_str(), X_OK), 0);
-  EXPECT_NE(access((dir / "readme.txt").c_str(), X_OK), 0);
+  // The content check shows that the plain file exists, so the missing execute bit below is a
+  // statement about a file that was really extracted.
+  EXPECT_EQ(read_file(dir / "readme.txt"), "plain");
+  // The recorded owner's execute bit decides whether the extracted file is executable.
+  EXPECT_TRUE(has_owner_exec(dir / "setup.exe"));
+  EXPECT_FALSE(has_owner_exec(dir / "readme.txt"));
 }
 
 // Each bad name sits between two good entries. The folder must stay empty, so every name is
